When the tags generator starts but then fails, for example because the configured command carries an option it rejects, saving a file still counts as a successful tags update. The generator's empty or incomplete output is installed, so the saved file's existing tags can disappear without a word. generateTagsForFile should return false with a message when the generator crashes or exits with a code other than 0, and should leave the folder's tags as they were, even if some output was written. The message should tell a crash from an error exit and give the exit code. runTagsProgram should keep its present results.

The cause is at the end of runTagsProgram. Once waitForFinished succeeds, the function returns true without looking at exitStatus() or exitCode(). generateTagsForFile treats that true as permission to install the temporary file: if the folder already has tags, it passes the file to updateFileTags, and otherwise the file becomes tags itself. So a generator that ran and failed is handled exactly like one that ran and succeeded.

This matters because of what the merge does. updateFileTags replaces the lines of the source file in the tags file by the lines of the newly generated one. If the generator gave up before writing anything, there are probably no lines to put back, and the source file's old entries are lost. The user gets no message either. generateTagsForFile is declared to return false with a message on failure and to leave the tags file as it was, so the present behaviour falls short of its own contract.

Take a setting of "ctags --bogus", where the generator rejects the option and exits with code 1. Today the process starts and ends within the time limit, runTagsProgram returns true, and the untouched temporary file goes on to updateFileTags or becomes a new, empty tags. With the new lines the run still counts as finished, but the failure text is "'ctags --bogus' がエラーで終了しました。(終了コード: 1)". generateTagsForFile puts it in *message and returns false before it looks for tags at all. With plain "ctags" and exit code 0, the failure text is empty and the installation goes ahead as it does now.

The shortest fix would be to return false from runTagsProgram itself on a bad exit. I decide against it because that function is declared to return false when the program cannot start or does not end in time, and a nonzero exit is neither. Another caller or a test may rely on true meaning only that the program ran to its end. I therefore move the body into a file-local runToEnd, which reports the quality of the exit separately through *failure. runTagsProgram becomes a thin wrapper that ignores that text, and generateTagsForFile, which has to judge the output, acts on it.

I also consider checking whether the temporary file is empty instead of checking the exit. That would miss output that was cut short by a crash. It could also reject a legitimate result, since a generator may write nothing for a source file without symbols, and then the old entries should go. The exit status and exit code are the generator's own verdict, so they are the better signal. The cost is that a generator that writes usable output but still exits with a nonzero code is now refused. I accept that, because this code has no means of telling such output from broken output.

The crash check has to come before the exit code check, because QProcess documents exitCode() as valid only after a normal exit. The message for the exit code passes both values in a single arg call, so a percent sign followed by a digit in the configured command cannot be taken for the second placeholder. A null message pointer stays allowed: generateTagsForFile tests it before writing, while *failure always points to a local string.

Two smaller things follow. runToEnd takes its timeout explicitly, and generateTagsForFile no longer gets the 60000 ms default of runTagsProgram, so a constant with the same value keeps its limit unchanged. The comment at the top says that generateTagsForFile has runTagsProgram run the generator and then installs the result, which would no longer be true, so it has to mention the condition that the generator succeeds.

A test should use a small stand-in generator that writes part of its output and exits with 3. With an existing tags file, generateTagsForFile should return false, the message should contain the 3, and the tags file should be identical byte for byte. In a folder without tags, none should appear. A generator that ends by a signal should give the crash message. Finally, runTagsProgram with a program that exits with 3 should still return true, and a generator that exits with 0 should still have its output installed.

@@ -1,8 +1,8 @@
 /*
  * Runs an external tags generator on one source file and installs the result beside it.
- * generateTagsForFile makes a temporary file in the source's folder, has runTagsProgram run the
- * generator on it, then merges it into an existing tags file through CTagsDatabase or renames it
- * to tags. The temporary file is removed on return unless it became tags itself.
+ * generateTagsForFile makes a temporary file in the source's folder and runs the generator on it.
+ * If the generator succeeds, the file is merged into an existing tags file through CTagsDatabase
+ * or renamed to tags. The temporary file is removed on return unless it became tags itself.
  */
 #include "shell/tagsupdate.h"
 
@@ -24,10 +24,25 @@
                             "にしてください。");
 }
 
-}  // namespace
+// The time the generator gets for one file, the same as the default of runTagsProgram.
+constexpr int generatorTimeoutMs = 60000;
 
-bool runTagsProgram(const QString &program, const QStringList &args, const QString &workDir, QString *message,
-                    int timeoutMs)
+// How the finished process p failed; empty when it succeeded.
+QString endFailure(const QString &program, const QProcess &p)
+{
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("'%1' が異常終了しました。").arg(program);
+    if (p.exitCode() != 0)
+        return QStringLiteral("'%1' がエラーで終了しました。(終了コード: %2)")
+            .arg(program, QString::number(p.exitCode()));
+    return QString();
+}
+
+// False with *message set when program cannot start or does not end in time. Otherwise true, with
+// *failure telling how the program failed, or empty when it succeeded.
+bool runToEnd(const QString &program, const QStringList &args, const QString &workDir, QString *message,
+              int timeoutMs, QString *failure)
 {
     // A setting of "ctags --fields=+n" gives the program ctags and one option, which goes before
     // args. A setting that is empty or only blanks gives no words.
@@ -57,7 +72,18 @@
             *message = QStringLiteral("'%1' が時間内に終了しませんでした。").arg(program);
         return false;
     }
+    *failure = endFailure(program, p);
     return true;
+}
+
+}  // namespace
+
+bool runTagsProgram(const QString &program, const QStringList &args, const QString &workDir, QString *message,
+                    int timeoutMs)
+{
+    // True says only that the program ran to its end, whatever its exit code.
+    QString failure;
+    return runToEnd(program, args, workDir, message, timeoutMs, &failure);
 }
 
 bool generateTagsForFile(const QString &sourcePath, const QString &tagsexe, QString *message)
@@ -87,8 +113,17 @@
         name.prepend(QStringLiteral("./"));
     // The bare file name is enough because the generator runs with folder as its working
     // directory.
-    if (!runTagsProgram(tagsexe, {QStringLiteral("-f"), out.fileName(), name}, folder, message))
+    QString failure;
+    if (!runToEnd(tagsexe, {QStringLiteral("-f"), out.fileName(), name}, folder, message, generatorTimeoutMs,
+                  &failure))
         return false;
+    // A failed generator may leave its output empty or cut short, and installing that would lose
+    // the tags the file has now.
+    if (!failure.isEmpty()) {
+        if (message)
+            *message = failure;
+        return false;
+    }
     const QString tags = folder + QStringLiteral("/tags");
     if (QFileInfo::exists(tags))
         return CTagsDatabase::instance().updateFileTags(tags, out.fileName(), source.absoluteFilePath(), message);
